The history tests mostly check the revision, not what observers of the store are told. Only one test listens to strokesChanged(), and although its name promises the strokes, it compares just the revision and the kind of change. A call without effect could therefore still send the signal unnoticed. Please cover the announcements too, including the number of strokes seen at that moment, for the undo limit, emptied redo, undo and redo during input, clearing, session reset, and strokes in progress, committed or cancelled. Failures should be readable. No existing check may get weaker.

The revision and the strokesChanged() signal are two halves of one promise to observers: the signal says that something happened, and the revision says which state they are looking at. The tests I am changing check the first half only indirectly. They read store.revision() after a call and conclude that observers saw nothing or saw one change, but that conclusion holds only if the signal and the counter always move together.

The undo limit test shows the gap. After the stack is used up, it calls store.undo() once more and expects one stroke and an unchanged revision. If that empty undo sent strokesChanged() without advancing the counter, both checks would still pass, while a view that repaints on the signal would do pointless work.

The test that does listen has a gap of its own. It is called ObserversSeeTheNewRevisionWithTheStrokes, but its slot stores only store.revision() and store.lastChange(). Suppose the signal went out after those two were set but before the stroke list was replaced. For a draw followed by an undo, the present slot would still record revision 1 with Append and revision 2 with History, and the test would pass although the observer read a stale list.

Recording store.strokes().size() in the same slot closes that gap. In the correct order the two announcements carry 1 stroke and then 0 strokes. In the faulty order they would carry 0 and then 1, so the comparison fails at the first entry. I prefer the count to a copy of the whole list, because the neighbouring checks already compare contents where contents matter, and a count keeps the expected values short enough to read at a glance.

The recording belongs in the fixture, not in each test. The existing slot is a local lambda over a local vector, and copying that pair into six more tests would bury their point. AnnotationStoreHistoryTest is an empty subclass of StoreTest today, so it has room for a constructor that connects the slot and for a member that holds the result. The connection is made before any test body runs, so the first change of a test is recorded as well.

I considered QSignalSpy, which is the usual Qt tool for counting signals. It would count emissions, but strokesChanged() has no arguments, so the spy could not tell what the store looked like during the signal. That moment is exactly what the listening test is about, so a slot that reads the store is still necessary. It also avoids depending on the Qt Test module.

The recorded entries need a type with equality, so that a whole sequence can be compared in one check. A small struct with a defaulted operator== is enough, and the annotation types already use defaulted comparison in the same way. GoogleTest would print such a struct as raw bytes when a check fails, so I give it a PrintTo that writes the revision, the numeric kind of change and the stroke count. The test support code does the same for strokes.

Comparing full sequences has an advantage over clearing the record halfway. In the test for undo during input, one stroke is committed, a second one is started and updated, and undo discards it. The expected record is the single entry with revision 1, Append and 1 stroke. That one comparison shows that beginning, updating and discarding the second stroke were all silent, and no extra bookkeeping is needed before the call.

The clear test benefits in the same way. It calls clearAll() on an empty document before it draws anything, and an announcement from that call would appear in front of the first Append. The correct record has six entries: three appends with 1, 2 and 3 strokes, then the clear with 0, the undo with 3 and the redo with 0. It also proves that clearing three strokes is announced once and not once per stroke, which fits the idea of a single step.

For the undo limit I do not want to write out the whole sequence. The 201 strokes and 200 effective undos give 401 announcements, so I check the size, the last append at index 200 with revision 201 and 201 strokes, and the final undo with revision 401 and 1 stroke. The size check before indexing is an ASSERT_EQ, because reading the vector makes no sense if entries are missing. After the empty undo the size must still be 401.

The test for emptied redo currently stops at the empty stack. The natural next question is what redo() does then, and it mirrors the empty undo. I call it and expect two strokes and no fifth announcement after the two appends, the undo and the replacing append. The blocked redo during text editing gets a similar check: the record holds the append and the undo, so neither opening the text edit nor the refused redo may be announced.

Session reset is the one case with a different kind. Starting from one committed stroke, the expected record is an Append at revision 1 and a Reset at revision 2 with 0 strokes. The comparison comes after the final undo, so it also covers that call, which has nothing to bring back. In the listening test I also add a redo after the undo. It puts the stroke back at the end, yet AnnotationDocumentChange documents redo as History, so the third entry is revision 3 with History and 1 stroke. That distinction matters because the background preview renderer reads the kind together with the revision.

One case deserves a test of its own: a stroke that is drawn in separate steps. drawStroke begins, updates and commits in one go, so it cannot show at which step the announcement happens. The new test holds the stroke open and expects an active stroke, an empty record and revision 0, then commits and expects one Append. A second stroke is cancelled with cancelCurrentInput() and must leave both the record and the undo stack at one entry.

None of this asks the store for new behaviour. The expectations follow from the checks that already stand and from the documented order, in which the revision and the kind are set before the strokes are published. The one inference is that a call which leaves the revision alone also sends no strokesChanged(), and this is probably so because publishing and counting belong to the same step. The checks on revision, strokes and both stacks stay as they are, and the old pair comparison is replaced by a stricter one that includes the same values. The slot captures this, and the record lives in the fixture, so it is valid for the whole test body.

@@ -2,9 +2,12 @@
  * Exercises undo and redo on the annotation store through its public calls: strokes and texts are
  * added, then history is walked and the strokes, both stacks and the revision are compared. The
  * revision tells observers that the document changed, so it must move with real changes and stay
- * put when a call has no effect. Input still in progress is kept apart from history until it is
- * committed.
+ * put when a call has no effect. What observers are told is recorded and compared in the same way.
+ * Input still in progress is kept apart from history until it is committed.
  */
+#include <ostream>
+#include <vector>
+
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,39 @@
 using test::StoreTest;
 
 // Takes the store and drawStroke from StoreTest. GoogleTest builds a new fixture for each test, so
-// no history carries over.
-class AnnotationStoreHistoryTest : public StoreTest {};
+// no history carries over. Every strokesChanged() is recorded from the start, so that a test can
+// compare what observers were told with what it did.
+class AnnotationStoreHistoryTest : public StoreTest {
+protected:
+    using Change = AnnotationDocumentChange;
+
+    // The store as an observer finds it while the signal is being sent.
+    struct Publication {
+        quint64 revision;
+        Change change;
+        qsizetype strokeCount;
+
+        bool operator==(const Publication&) const = default;
+
+        // Without this, GoogleTest prints the raw bytes when a comparison fails.
+        friend void PrintTo(const Publication& publication, std::ostream* os) {
+            *os << "revision " << publication.revision << ", change "
+                << static_cast<int>(publication.change) << ", " << publication.strokeCount
+                << " strokes";
+        }
+    };
+    using Publications = std::vector<Publication>;
+
+    AnnotationStoreHistoryTest() {
+        // The slot reads the store while the signal is being sent, so it records wrong values if
+        // the signal goes out before the revision, the kind of change and the strokes are set.
+        QObject::connect(&store, &AnnotationStore::strokesChanged, [this] {
+            published.push_back({store.revision(), store.lastChange(), store.strokes().size()});
+        });
+    }
+
+    Publications published;
+};
 
 TEST_F(AnnotationStoreHistoryTest, UndoStackIsBoundedByTheLimit) {
     // One stroke more than the limit of 200, so the oldest undo step is dropped. After 200 undos
@@ -32,7 +66,12 @@
     }
     EXPECT_EQ(store.strokes().size(), 1);
     const quint64 revision = store.revision();
+    // 201 strokes and 200 undos, each announced once.
+    ASSERT_EQ(published.size(), 401u);
+    EXPECT_EQ(published[200], (Publication{201, Change::Append, 201}));
+    EXPECT_EQ(published[400], (Publication{401, Change::History, 1}));
     store.undo();  // nothing left to undo
+    EXPECT_EQ(published.size(), 401u);
     EXPECT_EQ(store.strokes().size(), 1);
     EXPECT_EQ(store.revision(), revision);
 }
@@ -46,6 +85,12 @@
     // longer make sense.
     drawStroke({5, 5}, {20, 20});
     EXPECT_TRUE(store.redoHistory().isEmpty());
+    store.redo();  // nothing left to redo
+    EXPECT_EQ(store.strokes().size(), 2);
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1},
+                                       {2, Change::Append, 2},
+                                       {3, Change::History, 1},
+                                       {4, Change::Append, 2}}));
 }
 
 TEST_F(AnnotationStoreHistoryTest, UndoDuringInputOnlyDropsTheInput) {
@@ -62,6 +107,8 @@
     EXPECT_EQ(store.undoHistory().size(), undoCount);
     EXPECT_TRUE(store.redoHistory().isEmpty());
     EXPECT_EQ(store.revision(), revision);
+    // Observers heard of the committed stroke and of nothing else.
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1}}));
 }
 
 TEST_F(AnnotationStoreHistoryTest, RedoDuringTextEditingDoesNothing) {
@@ -75,6 +122,8 @@
     EXPECT_TRUE(store.strokes().isEmpty());
     EXPECT_EQ(store.redoHistory().size(), 1);
     EXPECT_TRUE(store.gesture().textTransaction());
+    // Neither the open edit nor the refused redo is announced.
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1}, {2, Change::History, 0}}));
 }
 
 TEST_F(AnnotationStoreHistoryTest, ClearAllIsOneStep) {
@@ -96,6 +145,14 @@
     EXPECT_EQ(store.strokes(), three);
     store.redo();
     EXPECT_TRUE(store.strokes().isEmpty());
+    // The first clearAll had no effect and is missing here; the second is announced once, not once
+    // per stroke.
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1},
+                                       {2, Change::Append, 2},
+                                       {3, Change::Append, 3},
+                                       {4, Change::History, 0},
+                                       {5, Change::History, 3},
+                                       {6, Change::History, 0}}));
 }
 
 TEST_F(AnnotationStoreHistoryTest, RemovedTextComesBackAtItsPlaceOrTheEnd) {
@@ -139,19 +196,36 @@
     store.undo();
     EXPECT_TRUE(store.strokes().isEmpty());
     EXPECT_TRUE(store.undoHistory().isEmpty());
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1}, {2, Change::Reset, 0}}));
 }
 
 TEST_F(AnnotationStoreHistoryTest, ObserversSeeTheNewRevisionWithTheStrokes) {
-    std::vector<std::pair<quint64, AnnotationDocumentChange>> seen;
-    // The slot reads the store while the signal is being sent, so it records wrong values if the
-    // signal goes out before the revision and the kind of change are set.
-    QObject::connect(&store, &AnnotationStore::strokesChanged,
-                     [&] { seen.emplace_back(store.revision(), store.lastChange()); });
-    drawStroke({0, 0}, {10, 10});
-    store.undo();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(quint64{1}, AnnotationDocumentChange::Append));
-    EXPECT_EQ(seen[1], std::make_pair(quint64{2}, AnnotationDocumentChange::History));
+    drawStroke({0, 0}, {10, 10});
+    store.undo();
+    // Redo puts the stroke back at the end, yet it counts as History and not as Append.
+    store.redo();
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1},
+                                       {2, Change::History, 0},
+                                       {3, Change::History, 1}}));
+}
+
+TEST_F(AnnotationStoreHistoryTest, StrokeIsAnnouncedWhenCommitted) {
+    store.beginStroke({0, 0}, false, false);
+    store.updateStroke({10, 10}, false, true);
+    // Still being drawn, so the document has not changed for anyone.
+    EXPECT_TRUE(store.activeStroke());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(store.revision(), 0u);
+    store.commitStroke();
+    EXPECT_EQ(published, (Publications{{1, Change::Append, 1}}));
+
+    // A cancelled stroke is never announced and leaves no undo step.
+    store.beginStroke({5, 5}, false, false);
+    store.updateStroke({20, 20}, false, true);
+    store.cancelCurrentInput();
+    EXPECT_FALSE(store.activeStroke());
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(store.undoHistory().size(), 1);
 }
 
 }  // namespace
